When a check in EngineerFreshPage fails, the output says too little to find the cause. An unexpected message box is reported as "false" without its text. A missing move does not show what the board received instead. A button or field the page lacks crashes the whole test program, and a wait that runs out says nothing about how far the test got. Failures should carry these facts, a missing widget should fail its own case only, and a machine that was not set up properly should stop the test early. What the tests require of the page must stay as strict as it is.

The tests in EngineerFreshPage drive the page through its buttons and compare what the simulated board received. The comparisons themselves are strict, and I do not want to change what they require of the page. The weakness is what they report when something goes wrong. Several of them throw away the one fact a maintainer needs, and some crash before they can report anything else.

The clearest case is the message check. EXPECT_TRUE(takeMessages().isEmpty()) reduces a list of texts to a bool. If the page shows a box saying that a move was refused, the output gives the expression, the actual value false and the expected value true. The text cannot be recovered afterwards either, because takeMessages closes the boxes while it collects them. Comparing the list with an empty QStringList is the same condition, but googletest then prints the elements.

Take one box whose text is "Motor busy" as an example. Under the present lines the failure reads false against true, and the reader has to run the test in a debugger to see the box. Under the new lines the failure prints a list holding "Motor busy" against an empty list. With no box both forms pass, so the strictness is identical. The fixture already has a PrintTo for QString, and the file already compares QStringList values, so no new printing support is needed.

The second weakness is null widgets. The fixture's w() reports a missing widget with EXPECT_TRUE and then returns the null pointer. That check is non-fatal, so click and the field checks go straight on to dereference the pointer. One renamed button therefore ends the whole test program, and the rows and tests after it never run. The name is reported, but the crash hides everything else.

I considered putting ASSERT_TRUE in front of each use. That avoids the crash, but it returns from the test at the first missing widget, so later rows of the tables stay unchecked. Small helpers suit these table-driven tests better. click returns when there is no button, fieldText returns a marker text that cannot match an expected value, and setFieldText does nothing. In each case w() has already recorded the failure, so returning quietly hides nothing.

click needs one more report. QPushButton::click() does nothing on a disabled button, so a button that is wrongly disabled currently looks like a page that sends no move. I check isEnabled() before the click and name the button in the message. This cannot break a passing case, because every click in these tests is followed by a comparison with moves that a disabled button could not have sent.

The moves helper has two gaps of its own. It skips any command for which tlsimCommandAt returns a non-zero code, so an unreadable record looks like a move that was never sent. It also drops every command that is not tlMotorMove or tlMotorXMoveTest before anyone can see it. I split it into commands, which reads the whole record and reports an unreadable entry with its index and code, and motionsOf, which applies the same two prefixes as before.

Reporting unreadable entries brings one risk. The present buffer holds 512 bytes, and if tlsimCommandAt fails for a command that does not fit, a long command that has nothing to do with motors would now fail a test that passes today. Whether it fails or truncates in that case still has to be checked. I make the buffer 4096 bytes, which should leave ample room for any single command line either way.

With the whole record at hand, expectMoves can put it into the failure message. Suppose the page calls tlMotorStop where a row expects a tlMotorMove. The present check prints an empty list against the expected line, which is also what it prints when the click does nothing at all. The new check prints the same two lists and then everything the board received, including the tlMotorStop line. If the record is empty, the message says none. The two causes can then be told apart at a glance.

The capping-station and wiper test waits with runUntil until the button is enabled again. If that never happens, the present ASSERT_TRUE reports only that the wait returned false, although the sent list already holds the moves collected so far. I stream that list and the texts of any message boxes into the assertion. The difference between a second leg that was never started and one that was started but never ended is then visible. I print only the moves here and not the whole record, because the wait loop may run many times and the page's polling could probably fill the output.

In the same test I look the button up once, before the click. If w() returns null, the row is skipped with continue after its failure is recorded. Looking it up inside the wait would repeat the failure on each pass until the limit runs out. The page is not rebuilt within this loop, so the pointer stays valid. The partner buttons go through enabledOf, which returns the names of those that are enabled. Comparing that list with an empty list while the test runs, and with row.partners afterwards, checks the same states as the two loops and names the deviating buttons in a single failure.

SetUp also needs attention. The fixture checks tlOpenAll and tlReadCfgPara with EXPECT_EQ, so a board that does not open, or a configuration that cannot be read, does not stop the test body from running. The tests would then produce a series of misleading move failures. I assert that HasFailure() is false right after the base SetUp and once more after setConfig. A fatal failure in SetUp makes googletest skip the body, so the first real cause stays the main one in the output.

The combo box check in the start-value test gets the same protection through an if around the comparison. I do not return there, because the message check after it is still worth running when the combo box is missing. The expected text "0.1" stays as it is. The distance field check in the millimetre test additionally names the field, since its values such as "100" do not say which field was read.

No new test case is needed to pin this down, because on a working page each new check holds wherever the old one held. What I would verify by hand is the failing side: misspell a button name in one table row and see that the other rows still run, then change one expected move and see that the board's record appears. The new join helper returns std::string, so I include the string header directly instead of relying on the fixture for it.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 class EngineerFreshPage : public EngineerPageFixture
@@ -16,6 +18,8 @@
     void SetUp() override
     {
         EngineerPageFixture::SetUp();
+        // Without a working board every later failure would mislead.
+        ASSERT_FALSE(HasFailure()) << "the simulated machine did not come up";
         TL_PRINTER_CONFIG cfg = currentConfig();
         TL_MOTOR_SPEED_CONFIG &m = cfg.stMotorSpeedConfig;
         m.stYMotorSpeedConfig.fGear = 80;
@@ -32,23 +36,89 @@
         cfg.stCleanPara.nICFlashHeight = 700;
         cfg.stCleanPara.nSIMotoPos[0] = 300;
         setConfig(cfg);
-        tlsimClearCommands();
-    }
-
-    void click(const char *name) { w<QPushButton>(name)->click(); }
+        ASSERT_FALSE(HasFailure()) << "the motor values of the test machine are not stored";
+        tlsimClearCommands();
+    }
+
+    // Clicks a button. One the page lacks is reported by w(); a disabled one
+    // is reported here, since its click() does nothing.
+    void click(const char *name)
+    {
+        auto *button = w<QPushButton>(name);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, its click does nothing";
+        button->click();
+    }
+
+    // The text of a field. One the page lacks is reported by w() and reads as
+    // a text no row expects, so that the other rows still run.
+    QString fieldText(const char *name)
+    {
+        const auto *field = w<QLineEdit>(name);
+        return field ? field->text() : QStringLiteral("(no such field)");
+    }
+
+    void setFieldText(const char *name, const char *text)
+    {
+        if (auto *field = w<QLineEdit>(name))
+            field->setText(QLatin1String(text));
+    }
+
+    // Those of the named buttons that are enabled.
+    QStringList enabledOf(const QStringList &names)
+    {
+        QStringList enabled;
+        for (const QString &name : names) {
+            const auto *button = w<QPushButton>(qPrintable(name));
+            if (button && button->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+
+    // All commands the board received since the last look, with results.
+    static QStringList commands()
+    {
+        QStringList found;
+        char line[4096];
+        for (int i = 0; i < tlsimCommandCount(); ++i) {
+            const int code = tlsimCommandAt(i, line, sizeof line);
+            if (code == 0)
+                found << QString::fromUtf8(line);
+            else
+                ADD_FAILURE() << "command " << i << " of the board's record cannot be read, code " << code;
+        }
+        tlsimClearCommands();
+        return found;
+    }
+
+    // The motion commands among the received ones.
+    static QStringList motionsOf(const QStringList &received)
+    {
+        QStringList motions;
+        for (const QString &command : received)
+            if (command.startsWith(QLatin1String("tlMotorMove "))
+                || command.startsWith(QLatin1String("tlMotorXMoveTest ")))
+                motions << command;
+        return motions;
+    }
 
     // The motion commands the board received since the last look, with results.
-    static QStringList moves()
-    {
-        QStringList found;
-        char line[512];
-        for (int i = 0; i < tlsimCommandCount(); ++i)
-            if (tlsimCommandAt(i, line, sizeof line) == 0
-                && (QString::fromUtf8(line).startsWith(QLatin1String("tlMotorMove "))
-                    || QString::fromUtf8(line).startsWith(QLatin1String("tlMotorXMoveTest "))))
-                found << QString::fromUtf8(line);
-        tlsimClearCommands();
-        return found;
+    static QStringList moves() { return motionsOf(commands()); }
+
+    // Lines for a failure message.
+    static std::string joined(const QStringList &lines)
+    {
+        return lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Checks the moves sent since the last look. A failure shows the whole
+    // record: a click without effect differs there from a wrong command.
+    static void expectMoves(const QStringList &expected)
+    {
+        const QStringList received = commands();
+        EXPECT_EQ(motionsOf(received), expected) << "all the board received:\n  " << joined(received);
     }
 
     // Lets the board's clock run and the page's own timers fire until pred holds.
@@ -82,9 +152,11 @@
     };
     page();
     for (const auto &row : rows)
-        EXPECT_EQ(w<QLineEdit>(row.field)->text(), QLatin1String(row.text)) << row.field;
-    EXPECT_EQ(w<QComboBox>("comboBox_74")->currentText(), "0.1");
-    EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(fieldText(row.field), QLatin1String(row.text)) << row.field;
+    if (const auto *combo = w<QComboBox>("comboBox_74")) {
+        EXPECT_EQ(combo->currentText(), "0.1");
+    }
+    EXPECT_EQ(takeMessages(), QStringList());
 }
 
 // Move End and Move Orign of every motor on a page just opened: the test
@@ -113,8 +185,8 @@
         page();
         tlsimClearCommands();
         click(row.button);
-        EXPECT_EQ(moves(), QStringList{QLatin1String(row.sent)});
-        EXPECT_TRUE(takeMessages().isEmpty());
+        expectMoves(QStringList{QLatin1String(row.sent)});
+        EXPECT_EQ(takeMessages(), QStringList());
         tlsimAdvanceTime(600000); // the move ends before the next row
     }
 }
@@ -154,13 +226,13 @@
         page();
         tlsimClearCommands();
         if (row.typed)
-            w<QLineEdit>(row.distanceField)->setText(QLatin1String(row.typed));
+            setFieldText(row.distanceField, row.typed);
         if (row.pulsesPerMM)
-            w<QLineEdit>(row.pulsesField)->setText(QLatin1String(row.pulsesPerMM));
+            setFieldText(row.pulsesField, row.pulsesPerMM);
         click(row.button);
-        EXPECT_EQ(moves(), QStringList{QLatin1String(row.sent)});
-        EXPECT_EQ(w<QLineEdit>(row.distanceField)->text(), QLatin1String(row.shownAfter));
-        EXPECT_TRUE(takeMessages().isEmpty());
+        expectMoves(QStringList{QLatin1String(row.sent)});
+        EXPECT_EQ(fieldText(row.distanceField), QLatin1String(row.shownAfter)) << row.distanceField;
+        EXPECT_EQ(takeMessages(), QStringList());
         tlsimAdvanceTime(600000);
     }
 }
@@ -189,20 +261,22 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         tlsimClearCommands();
+        const auto *button = w<QPushButton>(row.button);
+        if (!button)
+            continue; // reported by w()
         click(row.button);
-        EXPECT_FALSE(w<QPushButton>(row.button)->isEnabled());
-        for (const QString &partner : row.partners)
-            EXPECT_FALSE(w<QPushButton>(qPrintable(partner))->isEnabled()) << partner.toStdString();
+        EXPECT_FALSE(button->isEnabled()) << row.button << " is enabled while its test runs";
+        EXPECT_EQ(enabledOf(row.partners), QStringList()) << "partners enabled while the test runs";
         // The test's own timer takes the second leg once the first has ended.
         QStringList sent;
         ASSERT_TRUE(runUntil([&] {
             sent << moves();
-            return w<QPushButton>(row.button)->isEnabled();
-        }));
+            return button->isEnabled();
+        })) << row.button << " stays disabled; moves so far:\n  " << joined(sent)
+            << "\nmessages shown:\n  " << joined(takeMessages());
         EXPECT_EQ(sent, row.sent);
-        for (const QString &partner : row.partners)
-            EXPECT_TRUE(w<QPushButton>(qPrintable(partner))->isEnabled()) << partner.toStdString();
-        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(enabledOf(row.partners), row.partners) << "partners still disabled after the test";
+        EXPECT_EQ(takeMessages(), QStringList());
     }
 }
 
